The CSV parser promises in its own comment that no exception passes through the C library it uses. Yet its field callback builds strings and grows the row while that library is still running, so a failed allocation is thrown straight through C code. Whether this works depends on how the library was built. Please make row parsing plain C++, so that such a failure reaches the caller as an ordinary std::bad_alloc. Rows, left-out versus empty fields, and the lines, field numbers and texts of CsvError must stay as they are, for strict reading and for salvaging.

The class comment on Parser says that its callbacks only collect, because no exception may pass through the C library. Collecting is not free of exceptions, though. OnField calls emplace_back on the row's fields and constructs a std::string from the bytes, and both can throw std::bad_alloc. OnField is called by csv_parse or csv_fini, so the exception would have to unwind C frames to get back to Feed or Finish.

What happens then is not up to this code. If the library is compiled with unwind information, the exception probably gets through, and the csv_parser is left in the middle of a step. If it is compiled without, the program most likely terminates. The library's own allocation failures are handled properly, since Refuse looks for CSV_ENOMEM and throws std::bad_alloc itself. So one kind of memory failure is treated with care and the other is left to chance.

The smallest remedy is a try block in OnField that stores a std::exception_ptr, with a rethrow after csv_parse returns. I don't favour it. The library would go on calling OnField and OnRow after the first failure, so both would need a check for a stored exception, and Feed and Finish would both need the rethrow. That is more machinery around the library, when the library is already the awkward part.

It also does little for us here. The constructor has to ask for strictness twice, ask for empty fields as null, and install a function that turns off the skipping of blanks. Line numbers are not its business, so Feed hands it one line at a time and counts for itself. What remains is splitting at commas and undoing doubled quotes, which is small enough to write directly on std::string_view. I therefore drop the library from this class and keep the interface of Parser.

The state of a row under construction comes down to three places. Place::kFront means that nothing of the next field has been read, Place::kQuoted means that we are between quotes, and Place::kBehind means that the field's bytes are complete and a comma or a line end has to follow. Feed loops over the rest of the line and calls TakeFront, TakeQuoted or TakeBehind accordingly. The loop always ends: TakeFront may consume nothing, but it then moves on to kBehind, where TakeBehind either consumes something or refuses.

The field under construction is a CsvField, so the difference between a field left out and an empty text falls out naturally. TakeFront fills m_field when it meets an opening quote or at least one plain byte, and otherwise leaves it without a value. The callers I know of read fields with value_or(""), but the header promises the distinction, and AppendCsvField writes the two cases differently. It has to survive.

Take the line 1,"a""b" with a line feed behind it. At present csv_parse calls OnField with 1 and then with a"b, and OnRow sets m_complete. In the new code TakeFront reads 1 and TakeBehind ends that field at the comma. TakeFront then sees the opening quote, and TakeQuoted appends a, finds two quotes in a row and appends one of them. A second call of TakeQuoted appends b and moves to kBehind, where the line feed completes the row. The fields are again 1 and a"b.

Now take 1,a"b with a line feed. At present csv_parse stops short of the line's size, and Refuse throws a CsvError with field number 1, because one field has been collected. In the new code TakeFront takes only a, since it stops at a quote as well as at a comma or line end. TakeBehind then finds the quote where only a comma or a line end may stand, and refuses with the same text while m_row.fields still holds one entry. Something behind a closing quote, as in "a"b, arrives at the same check, so the one message that names both faults still fits.

A doubled quote needs a look at the next byte, and the question is whether that byte could be in the next line. It can't, because a line comes with its end included. A quote that is the very last byte of what Feed gets can therefore only belong to a final line without an end, and there it closes the field. A quoted field that runs over several lines just stays in kQuoted: TakeQuoted appends the whole rest, line end included, and the next Feed goes on from there.

Finish has to settle the final line when it has no line end. If the row is already complete, there is nothing to do and it returns false. If we are still in kQuoted, it refuses with the missing closing quote. Otherwise it ends the field and the row. For the text 1, without a line end, TakeBehind has ended the first field and m_place is kFront, so Finish adds a field without a value and the row has two fields.

SalvageCsv holds the parser in a std::unique_ptr, because a Parser that owns a csv_parser can't be copied or assigned, and each fault needs a fresh one. Without that resource the class is an ordinary value. The copy operations no longer have to be deleted, the destructor goes, and resume can assign Parser(error.Line() + 1). The includes of memory and new lose their purpose, while utility comes in for std::exchange.

I leave the control flow of SalvageCsv alone. It still reports a fault first, then goes back to the line behind the one on which the row began, and it still gives up on a row once lines has reached kMostLines with text left. The visit calls also stay inside the try blocks, so a CsvError thrown by a visitor goes to fault as it does now. A caller might lean on that, and it has nothing to do with this problem. The text about the missing closing quote becomes one shared constant, because Finish and SalvageCsv both use it.

A failed allocation now happens in our own C++ frames, in m_field or in m_row.fields, and propagates from Feed or Finish without any translation. SalvageCsv catches only CsvError, so std::bad_alloc passes through it to the caller. Refuse no longer has to ask what kind of failure it is dealing with and simply throws the CsvError. The build probably still links the library; that does no harm and can be cleaned up separately.

Provoking the allocation failure in a test is hardly worth the effort, but the dialect should be pinned down closely. I would check that 1,"", gives a text, an empty text and a field left out, with and without a line end. I would also check a quoted field that spans lines with CR LF inside, a doubled quote right before a line end, and a blank behind a closing quote as a fault. For salvaging, a fault followed by good rows should show that the line numbers carry on correctly after the parser is replaced.

@@ -1,26 +1,21 @@
 #include "formats/csv.h"
 
-#include <csv.h>
-
 #include <algorithm>
-#include <memory>
-#include <new>
+#include <utility>
 
 namespace dtsdb::tools {
 namespace {
 
-/// The parser of libcsv with the row that it is building. Its callbacks only collect: no exception may pass
-/// through the C library.
+constexpr char kQuote = '"';
+constexpr char kComma = ',';
+constexpr const char* kOpen = "the closing quote is missing";
+
+/// Splits lines into the fields of the row that it is building. A row takes several lines when a quoted field
+/// holds line ends.
 class Parser {
  public:
   /// `line` is the number of the first line that it gets.
-  explicit Parser(int line = 1) : m_line(line) {
-    if (csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0) throw std::bad_alloc();
-    csv_set_space_func(&m_parser, [](unsigned char) { return 0; });  // blanks are part of the field
-  }
-  Parser(const Parser&) = delete;
-  Parser& operator=(const Parser&) = delete;
-  ~Parser() { csv_free(&m_parser); }
+  explicit Parser(int line = 1) : m_line(line) {}
 
   /// Takes the next line, its end included. True when that ended a row.
   bool Feed(std::string_view line) {
@@ -29,8 +24,18 @@
       return false;
     }
     StartRow();
-    if (csv_parse(&m_parser, line.data(), line.size(), &OnField, &OnRow, this) != line.size()) {
-      Refuse("a quote stands inside a field that isn't quoted, or something behind the closing quote");
+    while (!line.empty()) {
+      switch (m_place) {
+        case Place::kFront:
+          TakeFront(line);
+          break;
+        case Place::kQuoted:
+          TakeQuoted(line);
+          break;
+        case Place::kBehind:
+          TakeBehind(line);
+          break;
+      }
     }
     ++m_line;
     return m_complete;
@@ -38,9 +43,11 @@
 
   /// Ends the last row. True when there was one.
   bool Finish() {
-    StartRow();
-    if (csv_fini(&m_parser, &OnField, &OnRow, this) != 0) Refuse("the closing quote is missing");
-    return m_complete;
+    if (m_complete) return false;
+    if (m_place == Place::kQuoted) Refuse(kOpen);
+    EndField();
+    m_complete = true;
+    return true;
   }
 
   const CsvRow& Row() const { return m_row; }
@@ -49,6 +56,12 @@
   int LineOfRow() const { return m_row.line; }
 
  private:
+  enum class Place {
+    kFront,   // nothing of the field has been read
+    kQuoted,  // between the quotes
+    kBehind,  // the field's bytes are complete, a comma or the line's end has to follow
+  };
+
   void StartRow() {
     if (!m_complete) return;
     m_row.line = m_line;
@@ -57,22 +70,61 @@
   }
 
   [[noreturn]] void Refuse(const char* what) {
-    if (csv_error(&m_parser) == CSV_ENOMEM) throw std::bad_alloc();
     throw CsvError(m_row.line, m_row.fields.size(), what);
   }
 
-  static void OnField(void* bytes, std::size_t size, void* self) {
-    auto& fields = static_cast<Parser*>(self)->m_row.fields;
-    if (bytes == nullptr) {
-      fields.emplace_back();
+  // Each of these takes what it has read off the front of `line`.
+
+  void TakeFront(std::string_view& line) {
+    if (line.front() == kQuote) {
+      m_field.emplace();
+      line.remove_prefix(1);
+      m_place = Place::kQuoted;
+      return;
+    }
+    const std::string_view text = line.substr(0, line.find_first_of(",\"\r\n"));
+    if (!text.empty()) m_field.emplace(text);
+    line.remove_prefix(text.size());
+    m_place = Place::kBehind;
+  }
+
+  void TakeQuoted(std::string_view& line) {
+    const std::size_t length = line.find(kQuote);
+    m_field->append(line.substr(0, length));
+    if (length == std::string_view::npos) {  // the field goes on in the next line
+      line = {};
+      return;
+    }
+    line.remove_prefix(length + 1);
+    if (line.starts_with(kQuote)) {  // a doubled quote stands for one
+      *m_field += kQuote;
+      line.remove_prefix(1);
     } else {
-      fields.emplace_back(std::string(static_cast<const char*>(bytes), size));
-    }
-  }
-
-  static void OnRow(int, void* self) { static_cast<Parser*>(self)->m_complete = true; }
-
-  csv_parser m_parser{};
+      m_place = Place::kBehind;
+    }
+  }
+
+  void TakeBehind(std::string_view& line) {
+    const char c = line.front();
+    if (c != kComma && c != '\r' && c != '\n') {
+      Refuse("a quote stands inside a field that isn't quoted, or something behind the closing quote");
+    }
+    EndField();
+    if (c == kComma) {
+      line.remove_prefix(1);
+    } else {
+      line = {};
+      m_complete = true;
+    }
+  }
+
+  void EndField() {
+    m_row.fields.push_back(std::exchange(m_field, std::nullopt));
+    m_place = Place::kFront;
+  }
+
+  CsvField m_field;  // what has been read of the field behind those in m_row
+  Place m_place = Place::kFront;
   CsvRow m_row;
   int m_line;
   bool m_complete = true;  // m_row has been handed out
@@ -114,20 +166,19 @@
 void SalvageCsv(std::string_view bytes, const std::function<void(const CsvRow&)>& visit,
                 const std::function<void(const CsvError&)>& fault) {
   constexpr int kMostLines = 64;
-  constexpr const char* kOpen = "the closing quote is missing";
-  auto parser = std::make_unique<Parser>();
-  std::string_view behind;  // the line on which the row began
+  Parser parser;
+  std::string_view behind;  // what follows the line on which the row began
   int lines = 0;
   const auto resume = [&](const CsvError& error) {
     fault(error);
     bytes = behind;
-    parser = std::make_unique<Parser>(error.Line() + 1);
+    parser = Parser(error.Line() + 1);
   };
-  while (!bytes.empty() || !parser->IsComplete()) {
-    if (bytes.empty() || (!parser->IsComplete() && lines == kMostLines)) {
+  while (!bytes.empty() || !parser.IsComplete()) {
+    if (bytes.empty() || (!parser.IsComplete() && lines == kMostLines)) {
       try {
-        if (!bytes.empty()) throw CsvError(parser->LineOfRow(), parser->Row().fields.size(), kOpen);
-        if (parser->Finish()) visit(parser->Row());
+        if (!bytes.empty()) throw CsvError(parser.LineOfRow(), parser.Row().fields.size(), kOpen);
+        if (parser.Finish()) visit(parser.Row());
         return;
       } catch (const CsvError& error) {
         resume(error);
@@ -136,13 +187,13 @@
     }
     const std::string_view line = bytes.substr(0, LineLength(bytes));
     bytes.remove_prefix(line.size());
-    if (parser->IsComplete()) {
+    if (parser.IsComplete()) {
       behind = bytes;
       lines = 0;
     }
     ++lines;
     try {
-      if (parser->Feed(line)) visit(parser->Row());
+      if (parser.Feed(line)) visit(parser.Row());
     } catch (const CsvError& error) {
       resume(error);
     }
